Every file or folder dialog opens wherever GTK starts it by default, even if the user has just picked something in an earlier one. Someone adding several items from one deep folder has to browse there again each time. While the program runs, a new dialog should open in the folder that contained the last accepted choice, provided that folder still exists. Cancelling should not change that place.

Each request builds a new chooser with gtk_file_chooser_native_new, then sets the modal flag and the multiple-selection flag. Nothing tells the chooser where to start, so GTK decides, and the previous choice has no influence. on_response does see that choice: on GTK_RESPONSE_ACCEPT it collects the items and moves them into the answer, but it keeps nothing for the next dialog. The missing piece is therefore a small amount of state that is written when a choice is accepted and read when the next dialog is built.

I take the folder from the chosen items rather than asking the chooser for its current folder. With a desktop portal the real dialog runs in another process, so the chooser's own current folder probably does not follow the user's browsing, whereas the returned files are reliable in either case. The Request is no place for this state, because on_response deletes it along with the answer. A variable in the anonymous namespace is enough. Both the response handler and the code that builds the dialog run on the GTK thread, so it needs no lock.

The folder I keep is the parent of the first item that has a local path. An item can also be an error, when it is not a local file, and such an item has no path to use, so I skip it. If no item is local, the earlier folder stays. The parent also suits folder dialogs, because the folder picked last then appears in the list and its siblings are close by. File and folder dialogs share the one place, since a user probably keeps related material together. Cancelling never enters the accept branch, so it leaves the place alone.

For example, suppose the user accepts /music/rock/a.flac. Today the next dialog gets no starting folder at all; with the change it is given /music/rock. If the user then picks the folder /music/jazz, the one after that starts in /music, again where today nothing is set. The folder may also disappear between two dialogs, for instance when a drive is unplugged. I test it with g_file_test just before use, and if it is not a directory the dialog starts where GTK puts it, as it does now. The path stays remembered, so it works again if the drive comes back.

The answer sent to the waiting thread keeps its contents, because the items are only read before they are moved into choice. Copying the path can throw if memory runs out, but that happens inside the existing try block, whose handler already covers a failure at this point. A test has to go through a real dialog, since answers queued by the test hooks are returned without opening one. It should pin down the starting folder after an accepted file, after an accepted folder, after a cancelled dialog, and after the remembered folder has been deleted. Whether every portal honours the starting folder still has to be checked by hand.

@@ -46,6 +46,27 @@
   return unexpected(std::move(text));
 }
 
+// The folder that holds the last accepted choice, where the next dialog opens; empty until there
+// is one. Used on the GTK thread only, so it needs no lock.
+std::filesystem::path last_folder;
+
+// Takes the folder of the first local item; a choice without one leaves the earlier folder.
+void remember_folder(const std::vector<ChosenPath>& items) {
+  for (const ChosenPath& item : items) {
+    if (!item) continue;
+    last_folder = item->parent_path();
+    return;
+  }
+}
+
+// Before the first choice, or while the folder is gone (deleted, or its drive unplugged), GTK
+// decides where the dialog starts.
+void start_in_last_folder(GtkFileChooser* chooser) {
+  if (last_folder.empty()) return;
+  if (!g_file_test(last_folder.c_str(), G_FILE_TEST_IS_DIR)) return;
+  gtk_file_chooser_set_current_folder(chooser, last_folder.c_str());
+}
+
 // Any response but accept leaves the choice without a value, which means cancelled. The last unref
 // drops the reference held since gtk_file_chooser_native_new.
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
@@ -57,6 +78,7 @@
       GSList* files = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
       for (GSList* f = files; f; f = f->next) items.push_back(chosen(G_FILE(f->data)));
       g_slist_free_full(files, g_object_unref);
+      remember_folder(items);
       choice = std::move(items);
     }
     request->answer.set_value(std::move(choice));
@@ -80,6 +102,7 @@
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, parent, request->action, nullptr, nullptr);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), request->multiple);
+    start_in_last_folder(GTK_FILE_CHOOSER(dialog));
     if (request->filter) {
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, request->filter->name.c_str());
